When the icon is computed, the ripple slope and the cloud lookup can hand the noise functions tile coordinates of 1 or slightly more, although those functions are specified only for the range from 0 up to, but not including, 1. The water should not depend on what the noise does outside that range. Coordinates at the tile's far edge should continue at its near edge, and coordinates already in range should keep their values.

`fbm` is declared in noise.h, which states that u and v lie in [0, 1) and that the result repeats with period 1. `rippleSlope` respects the lower bound by subtracting `std::floor`, but it can miss the upper bound in two ways. The first is the forward difference: it calls `fbm` at `u + e` and `v + e` with `e` at 0.002, so any coordinate within about 0.002 of the far edge steps past 1. The second is rounding: the fraction is computed in double and then converted to float, and a fraction just below 1 becomes exactly `1.0f`. `sky` has the rounding problem too, because `cu - std::floor(cu)` in float also gives 1 for a tiny negative `cu`.

Take x = -0.001. Then x / 4 is -0.00025, `u` is about 0.99975, and the present code asks for noise at about 1.00175. With the new code that second sample sits at about 0.00175, which is the same point of a pattern with period 1. For x = -0.00000001 the fraction is 0.9999999975, which converts to `1.0f` today and becomes 0 in the new code. Such positions are just left of x = 0, which is probably the middle of the picture, so they are not exotic.

I put the wrapping into one small helper, `tileCoordinate`, which subtracts the floor, converts to float and turns a result of 1 into 0. Clamping to the largest float below 1 would also satisfy the range, but it would spoil the slope: the second sample would no longer be `e` away from the first, while the division by `e` would still assume that it is. A backward difference near the edge would keep the range, but it needs a branch per axis and changes the values there. Wrapping keeps the distance, because the noise is periodic.

Coordinates that are already in range must not move, since that could shift pixels for no reason. I therefore still form `u + e` in float and wrap only that sum; a sum below 1 has floor 0 and comes back unchanged. For x = -1, `u` stays 0.75 and the second sample stays at about 0.752. In `sky` I keep the conversion to float before the wrapping, so ordinary cloud coordinates also stay as they are. If `fbm` already wraps its lattice internally, the finished icon is probably identical, and the gain is that the water no longer relies on behaviour that noise.h does not promise.

The helper goes above `rippleSlope`, so that both functions can use it. It is internal, so a test has to work through the public functions. The useful checks are that the 256 icon keeps its dimensions and opaque pixels, and that its middle columns show no vertical seam. A comparison of the picture before and after the change would show whether `fbm` wraps by itself, which still has to be checked.

@@ -36,6 +36,15 @@
 double dot(Vec3 a, Vec3 b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Wraps a position, counted in tiles, into the range [0, 1) that the noise functions take.
+// Subtracting the floor handles negative positions too.
+float tileCoordinate(double position)
+{
+    const float fraction = float(position - std::floor(position));
+    // A fraction just below 1 can round up to 1 in float; that is the start of the next tile.
+    return fraction < 1.0f ? fraction : 0.0f;
 }
 
 // Slope of the rippled surface at (x, z) on the water plane: a few wind
@@ -56,15 +65,17 @@
         sx += c * w.kx;
         sz += c * w.kz;
     }
-    // The noise repeats every 4 units of the plane. Subtracting the floor keeps the coordinate
-    // from 0 to 1 for negative positions too: x = -1 gives 0.75.
-    const float u = float(x / 4.0 - std::floor(x / 4.0)), v = float(z / 4.0 - std::floor(z / 4.0));
+    // The noise repeats every 4 units of the plane: x = -1 gives 0.75.
+    const float u = tileCoordinate(x / 4.0), v = tileCoordinate(z / 4.0);
     const float e = 0.002f;
+    // Within e of the tile's far edge the step leaves the tile, so it continues at the near edge.
+    // The noise has period 1, so the two samples are still e apart in the pattern.
+    const float uNext = tileCoordinate(u + e), vNext = tileCoordinate(v + e);
     const float n = fbm(u, v, 16, 3, 0.5f, 901);
     // A forward difference over e gives the slope per unit of u; as u is x / 4, dividing by 4
     // makes it a slope per unit of x.
-    sx += 0.04 * (fbm(u + e, v, 16, 3, 0.5f, 901) - n) / e / 4.0;
-    sz += 0.04 * (fbm(u, v + e, 16, 3, 0.5f, 901) - n) / e / 4.0;
+    sx += 0.04 * (fbm(uNext, v, 16, 3, 0.5f, 901) - n) / e / 4.0;
+    sz += 0.04 * (fbm(u, vNext, 16, 3, 0.5f, 901) - n) / e / 4.0;
 }
 
 // Cloudy sky seen in the water: brighter towards the horizon, with cloud
@@ -75,8 +86,8 @@
     const double up = std::clamp(dir.y, 0.02, 1.0);
     const double t = std::pow(1.0 - up, 3.0);
     // Where the ray meets a flat layer overhead, so clouds crowd together towards the horizon.
-    const float cu = float(dir.x / up * 0.08), cv = float(dir.z / up * 0.08);
-    const double cloud = std::clamp(0.5 + 0.9 * fbm(cu - std::floor(cu), cv - std::floor(cv), 3, 4, 0.5f, 902), 0.0, 1.0);
+    const float cu = tileCoordinate(float(dir.x / up * 0.08)), cv = tileCoordinate(float(dir.z / up * 0.08));
+    const double cloud = std::clamp(0.5 + 0.9 * fbm(cu, cv, 3, 4, 0.5f, 902), 0.0, 1.0);
     const double c = 0.1 + 0.9 * cloud;
     return {0.30 + 0.45 * c + 0.2 * t, 0.38 + 0.42 * c + 0.18 * t, 0.48 + 0.36 * c + 0.15 * t};
 }
